An add-on that the program does not download itself is listed with a link telling the user where to get it. When a signed entry has no manualUrl and no websiteUrl, that link is empty, even if its "github" provider names a well-formed project. The user is then told to install the add-on by hand but not where to find it. For manual add-ons and for "github" add-ons listed as not available, a missing or empty link should lead to the project's release on the code-hosting site, or to its release list when the release cannot be determined. A non-empty link from the statement stays as it is.

PlanNotDownloadable is described in its header as an add-on the program does not download itself, "with where to get it", and its link is optional. At present read_plan_addon fills that link from manualUrl, or from the website when manualUrl is missing or null. If neither address is given, the link stays empty, and the entry tells the user that the work is theirs without saying where to start.

For part of these entries the information is already in the statement. A provider named "github" can carry a project of the form owner/repository, and read_github_download already turns such a project into an address: it joins build::kCodeHostingSite, a slash, the project and "/releases/download/" to test the download URL. The same project text can therefore lead to a page that a person can open.

Two return paths in read_plan_addon matter here. One is the manual delivery test, which returns before the provider is even looked up. The other is the test with first_empty_json_value, where a "github" provider lacks its url, sha256, size or asset, or has an empty value for one of them, and the add-on is listed as NotAvailable. Both pass link on unchanged, so both lose the project.

Take an entry with the id "details", no website, no manualUrl, and a provider with the name "github", the project "a/b" and null for url, sha256, size and asset. Today the first null value makes it a PlanNotDownloadable with an empty link and the reason NotAvailable. Afterwards the reason is the same, but the link is the code-hosting site followed by "/a/b/releases". The user lands on the list of releases, where the archive would normally be found.

The list is not always the best answer, though. Suppose the same provider has a url that is the site followed by "/a/b/releases/download/v1.2/pack.zip", and only its sha256 is empty. The entry is still not downloadable, and today its link is still empty. The address names the release that the plan means, so the link becomes the site followed by "/a/b/releases/tag/v1.2". Sending the user to the full list would invite them to take a newer version than the one the plan was made for.

I could use the provider's url itself as the link, but I decide against that. It would start a download of an archive whose digest or size the statement leaves open, while the program itself declines to fetch it. A release page lets the user see the version and its files first, and it fits the meaning of a link better than a direct file address does.

To get the tag I remove the download prefix from the url and cut the rest at its last slash. A tag may contain slashes, while the file name after it does not, so cutting at the first slash would shorten a tag such as "addons/v1.2" to "addons". If there is no slash, or nothing stands before it, no tag can be read. A query or a fragment could contain slashes of its own, so an address with "?" or "#" after the prefix is not cut at all. In each of these cases the project's release list is used instead.

The new address is strictly a fallback. A non-empty link from the statement is returned as it is, so an entry with a manualUrl or a website keeps the address its author chose. An empty text is different: today a websiteUrl of "" produces a link that has a value but leads nowhere. I treat it like a missing link when a usable project exists. Without such a project the empty text is returned unchanged, so nothing else about that entry moves.

A manualUrl of the wrong type, such as a number, needs a decision too. It leaves link empty today even when there is a website. I keep that rule, because changing which of the two stated addresses wins is a separate question. The consequence is that a "github" entry of this sort now gets its release page instead of nothing, and the comment at that place has to say that the empty link may be filled in later.

For manual add-ons the provider has to be looked up before the delivery test, because its project is now of interest there. The lookup must not turn into a requirement: a manual add-on without a provider is accepted today and has to stay accepted. So the pointer is fetched first, the manual test comes next and tolerates a null provider, and the refusal with "an addon's provider" still follows for every other entry. The order of results for existing input is therefore the same.

The CurseForge path stays as it is. It has its own preference between website and link, and nothing in this file knows how to build an address for such a project. Entries whose provider has no known name get no generated link either, since a project text means nothing when the site it belongs to is unknown. This is why the fallback asks for the provider name "github" explicitly, which also keeps a manual add-on with some other provider from being sent to the wrong site.

Building the address in a second place would duplicate the concatenation in read_github_download. I would rather have one small function give the releases page of a project and another add "/download/" to it, and let the download check use the latter. The resulting prefix consists of the same characters as now, so the same url values pass and fail. The guard on sound must remain in front of it, because project and url may be null when sound is false.

The generated address is only ever stored in the link of a PlanNotDownloadable. No entry becomes downloadable through it, and the reasons ManualAddon and NotAvailable are passed exactly as before. A project that is_project rejects yields no page, just as it is refused for a download. Code that displays links probably handles any address text already, because the statement supplies arbitrary ones today, but that still has to be checked.

The tests compare the result of read_plan_addon as a whole value, so they can pin the link exactly. I want rows for the two examples above, for a manual add-on with and without a provider, for a tag containing a slash, and for an address with a query that falls back to the release list. Further rows should show that a stated website wins over the project, that an empty website gives way to it, that a malformed project leaves the link as it was, and that a CurseForge entry without addresses still has no link.

@@ -5,6 +5,10 @@
  * manifest path goes on to read the add-ons from the signed statement and match the body's sources
  * against them. Checks stop at the first failure, so their order decides which VerifyKind the
  * caller sees. Texts are borrowed from the parsed body, which has to outlive them.
+ *
+ * An add-on that the program does not download carries a link for the user. When the statement
+ * gives no address for it, the link is made from its project on the code-hosting site, if it has
+ * one.
  */
 #include "signed_documents/plan_documents.h"
 
@@ -132,6 +136,53 @@
 bool text_equals(const JsonValue& object, std::string_view name, std::string_view expected) {
   const std::string* text = member_text(object, name);
   return text != nullptr && *text == expected;
+}
+
+// The page that lists the releases of `project` on the code-hosting site. The project has to be
+// one that is_project accepts.
+std::string releases_page(std::string_view project) {
+  std::string page(build::kCodeHostingSite);
+  page += '/';
+  page += project;
+  page += "/releases";
+  return page;
+}
+
+// What every release download address of `project` begins with.
+std::string download_prefix(std::string_view project) {
+  return releases_page(project) + "/download/";
+}
+
+// The page of the one release that the download address `url` belongs to; none when `url` is not
+// a release download of `project` or its tag cannot be read.
+std::optional<std::string> tagged_release_page(std::string_view project, std::string_view url) {
+  const std::string prefix = download_prefix(project);
+  if (!url.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = url.substr(prefix.size());
+  // A query or fragment may hold slashes of its own, which would be taken for part of the tag.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // "v1.2/pack.zip" gives "v1.2". The last slash counts, because a tag may hold slashes while a
+  // file name may not.
+  const auto slash = rest.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  std::string page = releases_page(project);
+  page += "/tag/";
+  page += rest.substr(0, slash);
+  return page;
+}
+
+// `link` when it holds an address. Otherwise the release page of the provider's project: that of
+// the release its "url" names, else the list of all releases. A provider that is missing, is not
+// "github" or has no well-formed project leaves `link` as it is.
+std::optional<std::string> link_or_release_page(std::optional<std::string> link, const JsonValue* provider) {
+  if (link && !link->empty()) return link;
+  if (provider == nullptr || !text_equals(*provider, "name", "github")) return link;
+  const std::string* project = member_text(*provider, "project");
+  if (project == nullptr || !is_project(*project)) return link;
+  if (const std::string* url = member_text(*provider, "url")) {
+    if (auto page = tagged_release_page(*project, *url)) return page;
+  }
+  return releases_page(*project);
 }
 
 }  // namespace
@@ -298,7 +349,8 @@
   std::optional<std::string> link;
   const JsonValue* manual_url = json_member(entry, "manualUrl");
   // Without a manualUrl the website stands in for it. A manualUrl of another type, such as a
-  // number, leaves the link empty even when there is a website.
+  // number, leaves the link empty even when there is a website. An empty link may still be filled
+  // in from the provider's project below.
   if (manual_url == nullptr || manual_url->is_null()) {
     link = website;
   } else if (const std::string* text = manual_url->as_string()) {
@@ -308,10 +360,12 @@
     return PlanNotDownloadable{*id, std::move(where), reason};
   };
 
-  // Tested before the provider, so a manual add-on needs none; any other entry without a
-  // "provider" member refuses the plan.
-  if (text_equals(entry, "delivery", "manual")) return not_downloadable(link, NotDownloadableReason::ManualAddon);
   const JsonValue* provider = json_member(entry, "provider");
+  // Tested before a provider is required, so a manual add-on needs none, though one with a project
+  // can supply the link. Any other entry without a "provider" member refuses the plan.
+  if (text_equals(entry, "delivery", "manual")) {
+    return not_downloadable(link_or_release_page(link, provider), NotDownloadableReason::ManualAddon);
+  }
   if (provider == nullptr) return refuse(VerifyKind::StatementMalformed, "an addon's provider");
   const std::string* name = member_text(*provider, "name");
   // A provider that is present but has no known name costs only this add-on its download, so the
@@ -330,7 +384,11 @@
   // An entry with an empty value among these four is listed as not available. Once all four are
   // filled in, a wrong value is an error instead, and read_github_download refuses the plan for
   // it.
-  if (first_empty_json_value(required, position)) return not_downloadable(link, NotDownloadableReason::NotAvailable);
+  if (first_empty_json_value(required, position)) {
+    // The "url" may be one of the filled ones, and then the link can lead to the very release that
+    // the entry means.
+    return not_downloadable(link_or_release_page(link, provider), NotDownloadableReason::NotAvailable);
+  }
   return read_github_download(*id, *provider);
 }
 
@@ -349,13 +407,7 @@
   // The prefix is built only when the project is known to be present and well formed. Its slash
   // after the project makes the match exact: for "a/b" the address must go on with
   // "/releases/download/", so one under "a/bc" does not pass.
-  if (sound) {
-    std::string prefix(build::kCodeHostingSite);
-    prefix += '/';
-    prefix += *project;
-    prefix += "/releases/download/";
-    sound = url->starts_with(prefix);
-  }
+  if (sound) sound = url->starts_with(download_prefix(*project));
   if (!sound) return refuse(VerifyKind::DownloadMalformed, id);
   return PlanDownload{std::string(id), *url, *asset, *sha256, *size};
 }
